Several tests of the Correspondence Test window spell out the same step sequences. Planning a point, typing its reading and recording it is written out by hand wherever a point is recorded with nothing checked in between. The steps that hand over to the line check and find its table stand in two tests, and the loop that lists the handed-over readings appears twice in one test. Each sequence should be written once, so that a changed key or table layout is corrected in one place. The tests must still press the same keys and check the same things.

The duplication is of three kinds. The first is recording a point: `addPoint`, then `enterReading`, then `alt(Qt::Key_R)`. This trio stands in `finishHistoryAndSupersede`, twice in `failedTestHandsOverToLineCheck`, in `exportWritesTheStoredWorksheet`, and in a loop in `windowAndLibraryAgree`. In these places nothing is checked between the three calls, so they are really one action, and a reader has to notice each time that the last key press belongs to the two lines before it.

The second kind is the hand-over. `failedTestHandsOverToLineCheck` and `refusedCodeHandsOverToLineCheck` both press Alt+L, collect the shown `frmLineCheck` windows, require exactly one, look up `grdObservations` and verify that it was found. These lines are identical in the two tests. If the table is renamed or the mnemonic moves, both tests need the same correction.

The third kind is reading that table back. `failedTestHandsOverToLineCheck` walks the rows to build `handed`, and after the second hand-over it walks them again to build `again`. Both loops skip rows without a reading and join altitude and reading with an equals sign. They have to stay the same for the comparison of `again` with `handed` to mean anything, yet nothing but the reader's eye keeps them so.

I want one helper for each kind. `recordPoint` takes the set altitude, the altimeter text, the form and the reading, and makes the three calls in the order the tests use now. `openLineCheck` presses Alt+L and finds the table. `lineCheckRows` turns a table into the list of texts. They belong beside `enterReading`, because they are the same sort of tool: keyboard steps and lookups that tests put together.

The main design question is how `openLineCheck` gives the table back. Returning the pointer would read best, but the QtTest check macros return without a value, so they do not compile in a function that returns a pointer. I could return null unless exactly one window is shown, but then a failure would no longer report how many windows were found. Calling `qFatal` instead would end the whole run over one failed test. So the helper returns void and fills a pointer supplied by the caller. That way `QCOMPARE(opened.size(), 1)` and the check on the table both survive as they are.

The two helpers that can fail a check are called through `CHECKED`, which is how the tests already wrap `addPoint` and `enterReading`. I rely on it leaving the function it stands in once the wrapped call has failed a check. This matters inside `recordPoint` too. If `addPoint` fails, the reading must not be typed into whichever box has the focus, so both inner calls are wrapped, and a failure passes from `recordPoint` to the test. For `openLineCheck` the wrapping also means that the pointer is never dereferenced after the lookup has failed.

`recordPoint` should not check that a point was stored. Pressing Alt+R can also lead to a refusal, as `refusedCodeHandsOverToLineCheck` shows by expecting one entry in `refusals` after that key. The outcome is what each test is about, so it stays with the caller. Tests that look at the window between typing and recording probably need to keep the separate calls, and a single helper must not swallow that moment. The comment on the helper should say so.

In `windowAndLibraryAgree` the local `Entry` struct and the array exist only to feed the loop. With one call per point the table of data is no longer needed, because the four calls are a table themselves. Take the second entry as an example: set altitude 23000, altimeter "23126", form `Code` and reading `k23000Code`. At present it goes through the loop, which converts the altimeter text with `QString::fromLatin1` and makes the three calls. Afterwards `recordPoint(23000, QStringLiteral("23126"), Code, k23000Code)` passes the same values to the same calls. The order of the four points must stay, since the points are probably compared by position later in the test.

The second point of `failedTestHandsOverToLineCheck` shows the hand-over side. Its reading is typed as the pulses 10000001000 at a set altitude of 23000, and the line check has to show it as "23000=00100000010". The present loop builds that text from the two cells of the row, and `lineCheckRows` builds the same text from the same cells. The whole expected list is therefore still "23000=" followed by `k23000Code`, then "23000=00100000010", in that order.

The expected list also gets simpler. At present `handed` is what was read from the table, it is compared with a literal, and `again` is then compared with `handed`. I would rather make `handed` the literal itself and compare the table with it both times. This checks the same thing, because the first comparison already requires the read list to equal the literal. If the "No" answer left the old rows in place, the second read would give four texts against two expected ones, and the test would still fail.

Rows without a reading need the same care as before. The line check keeps an empty row at the end for the next test, and `lineCheckRows` has to skip it by looking at the reading cell, as both loops do now. It should not compare row numbers or the total row count, because that would add an assumption about the table that the present test does not make. A row with an altitude and no reading is also skipped, exactly as today.

For that reason `refusedCodeHandsOverToLineCheck` keeps its own cell checks. It requires altitude 23000 in row 0 of the table, and a list that skips empty rows could not say which row the text came from. Replacing that check with a list comparison would quietly loosen it. So this test takes only the opening step from the helper and goes on reading the cells directly.

The second hand-over in `failedTestHandsOverToLineCheck` must not go through `openLineCheck`. That test clicks `cmdLineCheck` directly while the message catcher is ready to answer the question, and its comment explains that the key might reach the line check window instead. Only the reading of the table afterwards is shared. The pointer obtained at the first hand-over stays in use there, as it does at present.

No new case is needed, because the existing tests exercise all three helpers, with `openLineCheck` used by both hand-over tests and `recordPoint` by four tests. What has to hold is that no check disappears: the count of shown windows, the presence of the table, both comparisons of the handed-over rows and the cells of row 0. The helpers use only classes that these tests already use, so no further header is necessary. The one visible difference on a failure is that the window count and the missing table are reported from inside `openLineCheck` instead of from the test's own line.

@@ -129,6 +129,13 @@
     // A new planned row after the last one, moved to `setAltitude`.
     void addPoint(int setAltitude);
     void enterReading(const QString& altimeter, int form, const QString& reading);
+    // A new point planned, read and recorded, for tests that check nothing in between.
+    void recordPoint(int setAltitude, const QString& altimeter, int form, const QString& reading);
+    // Hands the readings over with Alt+L and sets `grid` to the observation table of the line check
+    // window that opens.
+    static void openLineCheck(QTableWidget** grid);
+    // The rows of that table that hold a reading, each as "altitude=reading".
+    static QStringList lineCheckRows(const QTableWidget& grid);
     int currentRow() const { return points()->currentRow(); }
 
     // One directory serves the whole run. cleanup() deletes only the records files from it, so the
@@ -340,6 +347,38 @@
     retype(reading);
 }
 
+// Needs the Points page in front, as addPoint() does. What became of the reading, stored or
+// refused, is for the caller to check. A test that looks at the row before it is recorded calls
+// addPoint() and enterReading() itself and then presses Alt+R.
+void TestFrmCorrTest::recordPoint(int setAltitude, const QString& altimeter, int form,
+                                  const QString& reading) {
+    CHECKED(addPoint(setAltitude));
+    CHECKED(enterReading(altimeter, form, reading));
+    alt(Qt::Key_R);
+}
+
+// Gives the table back through `grid` and not as its result, since the QtTest check macros return
+// without a value. Callers wrap the call in CHECKED, so they go on only with a table that was
+// found.
+void TestFrmCorrTest::openLineCheck(QTableWidget** grid) {
+    alt(Qt::Key_L);
+    const auto opened = fixture::shownWindows<frmLineCheck>();
+    QCOMPARE(opened.size(), 1);
+    *grid = opened.first()->findChild<QTableWidget*>("grdObservations");
+    QVERIFY(*grid);
+}
+
+// Only rows with a reading count, because the table can also hold empty rows.
+QStringList TestFrmCorrTest::lineCheckRows(const QTableWidget& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString reading = grid.item(row, frmLineCheck::ColReading)->text();
+        if (!reading.isEmpty())
+            rows << grid.item(row, frmLineCheck::ColAltitude)->text() + "=" + reading;
+    }
+    return rows;
+}
+
 // --- verdicts ---
 
 void TestFrmCorrTest::handWorkedVerdicts_data() {
@@ -659,23 +698,10 @@
     CHECKED(startTest());
     // The differences by hand: 23000 - 22875 = +125, 23000 - 23126 = -126, 38000 - 37900 = +100
     // and 23000 - 22990 = +10. Only the second is out, which is enough to fail the whole test.
-    struct Entry {
-        int set;
-        const char* altimeter;
-        int form;
-        QString reading;
-    };
-    const std::array<Entry, 4> entries = {{
-        {23000, "22875", Altitude, QStringLiteral("23000")},
-        {23000, "23126", Code, k23000Code},
-        {38000, "37900", ModeS, k38000ModeS},
-        {23000, "22990", Pulses, k23000Pulses},
-    }};
-    for (const Entry& entry : entries) {
-        CHECKED(addPoint(entry.set));
-        CHECKED(enterReading(QString::fromLatin1(entry.altimeter), entry.form, entry.reading));
-        alt(Qt::Key_R);
-    }
+    CHECKED(recordPoint(23000, QStringLiteral("22875"), Altitude, QStringLiteral("23000")));
+    CHECKED(recordPoint(23000, QStringLiteral("23126"), Code, k23000Code));
+    CHECKED(recordPoint(38000, QStringLiteral("37900"), ModeS, k38000ModeS));
+    CHECKED(recordPoint(23000, QStringLiteral("22990"), Pulses, k23000Pulses));
     // Alt+H finishes the test, which fixes its result and next due date.
     alt(Qt::Key_H);
     const corrtest::TestRecord record = stored();
@@ -708,10 +734,8 @@
     alt(Qt::Key_H);
     QVERIFY(!stored().finished);
     QVERIFY(!label("lblStatus").isEmpty());
-    CHECKED(addPoint(23000));
     // 23000 - 22950 = +50, well within, so this single point gives the PASS below.
-    CHECKED(enterReading(QStringLiteral("22950"), Squawk, k23000Squawk));
-    alt(Qt::Key_R);
+    CHECKED(recordPoint(23000, QStringLiteral("22950"), Squawk, k23000Squawk));
     alt(Qt::Key_H);
     QCOMPARE(label("lblResult"), QStringLiteral("Result: PASS, next due 2028-12-31"));
     // A finished test takes no more readings or points.
@@ -791,18 +815,14 @@
     CHECKED(startTest());
     // Nothing failed yet: nothing to hand over.
     QVERIFY(!child<QPushButton>("cmdLineCheck")->isEnabled());
-    CHECKED(addPoint(23000));
-    CHECKED(enterReading(QStringLiteral("23000"), Code, k23000Code));
-    alt(Qt::Key_R);
+    CHECKED(recordPoint(23000, QStringLiteral("23000"), Code, k23000Code));
     // A recorded point that is within limits gives the line check nothing to explain, so the
     // button stays off.
     QVERIFY(!child<QPushButton>("cmdLineCheck")->isEnabled());
     // 23000 ft with A4 stuck open: 00100000010 is 19000 ft by the same
     // working (500-ft Gray 00100000 is 63 -> 40, ... ), far outside 125 ft.
-    CHECKED(addPoint(23000));
     // k23000Pulses with its third state, A4, turned from 1 to 0; A1 and C2 remain.
-    CHECKED(enterReading(QStringLiteral("23000"), Pulses, QStringLiteral("10000001000")));
-    alt(Qt::Key_R);
+    CHECKED(recordPoint(23000, QStringLiteral("23000"), Pulses, QStringLiteral("10000001000")));
     const corrtest::TestRecord record = stored();
     QCOMPARE(record.points.size(), std::size_t(2));
     // Confirms that this point is out before the button is checked, so the button is seen to come
@@ -810,20 +830,12 @@
     QVERIFY(!record.points.back().within);
     QVERIFY(child<QPushButton>("cmdLineCheck")->isEnabled());
 
-    alt(Qt::Key_L);
-    const auto opened = fixture::shownWindows<frmLineCheck>();
-    QCOMPARE(opened.size(), 1);
-    auto* grid = opened.first()->findChild<QTableWidget*>("grdObservations");
-    QVERIFY(grid);
-    QStringList handed;
-    // Only rows with a reading count, because the grid can also hold empty rows. The good point is
-    // handed over along with the failed one.
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (!grid->item(row, frmLineCheck::ColReading)->text().isEmpty())
-            handed << grid->item(row, frmLineCheck::ColAltitude)->text() + "=" +
-                          grid->item(row, frmLineCheck::ColReading)->text();
-    // The pulses go over in the line check's code order, D2 D4 first.
-    QCOMPARE(handed, QStringList({"23000=" + k23000Code, "23000=00100000010"}));
+    QTableWidget* grid = nullptr;
+    CHECKED(openLineCheck(&grid));
+    // The good point is handed over along with the failed one. The pulses go over in the line
+    // check's code order, D2 D4 first.
+    const QStringList handed = {"23000=" + k23000Code, "23000=00100000010"};
+    QCOMPARE(lineCheckRows(*grid), handed);
 
     // Handed over again to the check that now holds them: asked once for
     // all the readings, and a new check holds them alone.
@@ -838,12 +850,7 @@
              "them, or start a new check with them?");
     // The No answer starts a new check. The same grid is read again and has to hold the two
     // readings once, not four rows.
-    QStringList again;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (!grid->item(row, frmLineCheck::ColReading)->text().isEmpty())
-            again << grid->item(row, frmLineCheck::ColAltitude)->text() + "=" +
-                         grid->item(row, frmLineCheck::ColReading)->text();
-    QCOMPARE(again, handed);
+    QCOMPARE(lineCheckRows(*grid), handed);
 }
 
 // A squawk no chart row has is what no fault-free encoder sends: refused,
@@ -858,11 +865,8 @@
     alt(Qt::Key_R);
     QCOMPARE(stored().refusals.size(), std::size_t(1));
     QVERIFY(child<QPushButton>("cmdLineCheck")->isEnabled());
-    alt(Qt::Key_L);
-    const auto opened = fixture::shownWindows<frmLineCheck>();
-    QCOMPARE(opened.size(), 1);
-    auto* grid = opened.first()->findChild<QTableWidget*>("grdObservations");
-    QVERIFY(grid);
+    QTableWidget* grid = nullptr;
+    CHECKED(openLineCheck(&grid));
     // The squawk goes over as four digits, just as it was typed, in the first row of the grid.
     QCOMPARE(grid->item(0, frmLineCheck::ColAltitude)->text(), QStringLiteral("23000"));
     QCOMPARE(grid->item(0, frmLineCheck::ColReading)->text(), QStringLiteral("7777"));
@@ -950,11 +954,9 @@
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed");
     CHECKED(startTest());
-    CHECKED(addPoint(23000));
     // 23000 - 22874 = +126, one foot over the limit, which gives the FAIL and the +126 looked for
     // in the worksheet.
-    CHECKED(enterReading(QStringLiteral("22874"), Squawk, k23000Squawk));
-    alt(Qt::Key_R);
+    CHECKED(recordPoint(23000, QStringLiteral("22874"), Squawk, k23000Squawk));
     alt(Qt::Key_H);
     const QString pdf = dir_.filePath(QStringLiteral("worksheet.pdf"));
     // Returns no value on success and the message on failure, so the check is for an empty
